The painting tests leave several options of the cell helpers unpinned. Dashed borders are tried only with width 0, and raised bevel colours are not asked for directly. Nothing states that an enlargement request needs both its own overflow and its own option, or that a cell of the requested size stops asking. Please add cases for double borders on each side, broken line styles, bottom and double borders in a cell frame, a lone outer bevel, the enlargement requests, text margins, horizontal centring, wrapping, and both ends of the format tables. Existing checks must stay as they are.

The helpers under test take many small options: border styles and sides, bevel cuts, margins, alignments, clip styles and format indices. The need here is coverage. A painter can handle the usual value of an option correctly and still be wrong for its neighbour, and such a slip shows up as a one-pixel flaw in a grid that is hard to notice by eye. I want each of these options to have at least one case in which a wrong result fails.

Borders come first. The check that a zero width answers 0 uses hgbrdDash, so a dashed style does appear there, but that call draws nothing. It says nothing about what a dash looks like or how much of the cell it takes. I add a loop over hgbrdDash, hgbrdDot, hgbrdDashDot and hgbrdDashDotDot at width 1. Each style must answer 1, keep its ink on row 10, and leave the number of inked pixels strictly between 0 and 80 on an 80-pixel line.

I deliberately do not pin the dash pattern. The exact run lengths belong to the canvas and its pens, not to the border painter, and a test here that counted them would break for reasons unrelated to borders. I also stay at width 1, because the canvas treats a pen as styled according to its own width, and a wider broken line would raise questions that this test does not need to answer.

Double lines need the same attention on every side. The header promises that a double line takes Width + 2 pixels and grows into the cell. For width 2 that means 4 pixels: one line, a gap of two, and another line. For the bottom side drawn from (20, 30) to (10, 30), the lines lie on rows 30 and 27, so the ink box is {11, 27, 21, 31} and rows 28 and 29 hold no red.

A box alone would also accept a solid band of four pixels, so each case carries a second rectangle for the gap, which must contain no red at all. If the painter put the second line of a bottom or right border on the wrong side, the box would move outside the cell and that case would fail, with its side number in the message.

The cell frame needs a case in which the bottom border really takes space and a double border shrinks the rectangle by more than its width. I use {10, 10, 40, 40} with a double top of width 1, no left border, a solid green bottom of width 2 and a double blue right of width 1. The top and right each take 3 and the bottom takes 2, so the result is {10, 13, 37, 38}. The pixel checks sit in the middle of the sides on purpose, because the order in which corners are overdrawn is a separate matter that this case should not depend on.

For bevels, the present lines ask BevelColors for bvSpace and bvLowered. Asking for bvRaised straight afterwards, with tl and br still holding the lowered colours, shows that both values are really replaced by the highlight and the shadow. A separate case draws a lowered outer cut with no inner one. The face-coloured frame belongs to an inner cut, so {5, 35, 25, 55} must shrink by one pixel only, to {6, 36, 24, 54}.

I paint the image red before that bevel. The highlight colour of the classic scheme is probably white, and on a white picture a missing bottom-right side would then go unseen. On red, the shadow at (5, 35), the highlight at (24, 54) and the untouched pixel at (6, 36) are each meaningful.

The enlargement requests depend on two conditions per direction: the text overflows that way, and the grid has the matching option on. I put four combinations into a table and compare the list of message ids. Eight M's in a 20 x 40 cell with both options on must give only HGM_ADJUSTCOLWIDTH, while one M in a 60 x 6 cell must give only HGM_ADJUSTROWHEIGHT. With a 20 x 6 cell, turning off the column option leaves only the row request, and turning off both leaves an empty list.

The more important property is that asking ends. If a cell that has been given the requested size asked again, every repaint would post another message. So I take the LParam values of the two requests, build a cell of exactly that size, and expect no further message. I use margins of 5 and 3 rather than the defaults, so the wanted width must be the text width plus 1 plus 10 and the wanted height the text height plus 6. A painter that assumed margins of 2 would fail on these numbers.

Placement gets two cases. Raising HMargin from 2 to 7 and VMargin from 2 to 5 must move left-justified ink by 5 and 3 pixels, and right-justified ink must end 5 pixels earlier. For taCenter I compare with the midpoint between the left-justified and right-justified positions and allow one pixel, because halving an odd free width may round either way.

Wrapping is checked without assuming a particular font. The cell is as wide as TextWidth("MM MM"), so after the margins the two words cannot share a line but one of them still fits. With hgclpWrap the ink must start on the same row as with hgclpClip, go further down, and stay within the cell's width. I do not state the distance between the lines, since that depends on the font that the test machine supplies.

The format tables are checked at TimeFormatPattern(3) and TimeFormatPattern(-1) in the present lines. The other ends are just as easy to get wrong: a date index of -1 and a time index equal to hgTimeFormatCount must also give an empty pattern. In between, every index in each of the three date orders must give some text, so an entry left blank in the table would be caught. I keep the loop to emptiness, because repeating all the patterns would merely copy the table into the test.

All of this fits the existing fixtures: Border, Info, Clear, InkBox and the recording grid are enough, so no new helper class or include is needed. The expectations come from the documented contract of each helper and from what the neighbouring checks already state. What I cannot derive from those, such as dash lengths or line spacing, I leave as a range or leave out.

@@ -61,6 +61,46 @@
         Clear();
         EXPECT_EQ(DrawBorderLine(canvas, c.p1, c.p2, c.side, Border(hgbrdSolid, 3, clRed)), 3);
         EXPECT_EQ(InkBox(image, {0, 0, 80, 60}, clRed), c.ink) << "side " << c.side;
+    }
+}
+
+// A double line of width 2 is a line, a gap of two pixels and a second line, so it takes 4 pixels
+// on every side. The gap box lies between the two lines and must hold no ink.
+TEST_F(Painting, DoubleBordersGrowIntoTheCellOnEverySide) {
+    struct Case {
+        int side;
+        TPoint p1, p2;
+        TRect ink, gap;
+    };
+    const Case cases[] = {
+        {hgSideTop, {10, 10}, {20, 10}, {10, 10, 20, 14}, {10, 11, 20, 13}},
+        {hgSideBottom, {20, 30}, {10, 30}, {11, 27, 21, 31}, {11, 28, 21, 30}},
+        {hgSideLeft, {10, 30}, {10, 20}, {10, 21, 14, 31}, {11, 21, 13, 31}},
+        {hgSideRight, {40, 20}, {40, 30}, {37, 20, 41, 30}, {38, 20, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        EXPECT_EQ(DrawBorderLine(canvas, c.p1, c.p2, c.side, Border(hgbrdDouble, 2, clRed)), 4);
+        EXPECT_EQ(InkBox(image, {0, 0, 80, 60}, clRed), c.ink) << "side " << c.side;
+        EXPECT_EQ(InkBox(image, c.gap, clRed), TRect{}) << "side " << c.side;
+    }
+}
+
+// The broken styles take their width like a solid line, but leave some pixels of the row blank.
+// The lengths of the dashes are the pen's affair and are not checked here.
+TEST_F(Painting, BrokenLinesLeaveGapsAndTakeTheirWidth) {
+    for (ThgBorderStyle style : {hgbrdDash, hgbrdDot, hgbrdDashDot, hgbrdDashDotDot}) {
+        Clear();
+        EXPECT_EQ(DrawBorderLine(canvas, {0, 10}, {80, 10}, hgSideTop, Border(style, 1)), 1);
+        const TRect ink = InkBox(image, {0, 0, 80, 60}, clBlack);
+        EXPECT_EQ(ink.Top, 10) << "style " << static_cast<int>(style);
+        EXPECT_EQ(ink.Bottom, 11) << "style " << static_cast<int>(style);
+        int inked = 0;
+        for (int x = 0; x < 80; ++x)
+            if (At(x, 10) == clBlack)
+                ++inked;
+        EXPECT_GT(inked, 0) << "style " << static_cast<int>(style);
+        EXPECT_LT(inked, 80) << "style " << static_cast<int>(style);
     }
 }
 
@@ -114,6 +154,25 @@
     EXPECT_EQ(At(30, 20), clWhite);
 }
 
+TEST_F(Painting, BottomAndDoubleBordersShrinkTheCellToo) {
+    TRect r{10, 10, 40, 40};
+    DrawCellBorders(canvas, r, Border(hgbrdDouble, 1), Border(hgbrdNone, 1), Border(hgbrdSolid, 2, clGreen),
+                    Border(hgbrdDouble, 1, clBlue));
+    // The double top and right take 3 pixels each, the solid bottom takes 2 and the left nothing.
+    EXPECT_EQ(r, (TRect{10, 13, 37, 38}));
+    // The pixels are read in the middle of each side, away from the corners.
+    EXPECT_EQ(At(20, 10), clBlack);
+    EXPECT_EQ(At(20, 11), clWhite);
+    EXPECT_EQ(At(20, 12), clBlack);
+    EXPECT_EQ(At(20, 37), clWhite);
+    EXPECT_EQ(At(20, 38), clGreen);
+    EXPECT_EQ(At(20, 39), clGreen);
+    EXPECT_EQ(At(20, 40), clWhite);
+    EXPECT_EQ(At(37, 25), clBlue);
+    EXPECT_EQ(At(38, 25), clWhite);
+    EXPECT_EQ(At(39, 25), clBlue);
+}
+
 TEST_F(Painting, BevelsTakeTheirColoursAndTheInnerOneSitsInsideAFacePixel) {
     TColor tl = clRed, br = clRed;
     // bvSpace leaves both colours as they were passed in. bvLowered puts the shadow at top-left
@@ -123,6 +182,10 @@
     BevelColors(bvLowered, tl, br);
     EXPECT_EQ(tl, clBtnShadow);
     EXPECT_EQ(br, clBtnHighlight);
+    // bvRaised is the other way round.
+    BevelColors(bvRaised, tl, br);
+    EXPECT_EQ(tl, clBtnHighlight);
+    EXPECT_EQ(br, clBtnShadow);
 
     TRect r{0, 0, 20, 20};
     // A raised outer bevel, one face-coloured pixel, then a lowered inner bevel. The rectangle
@@ -141,6 +204,17 @@
     // With no bevels the rectangle is not shrunk at all.
     DrawBevels(canvas, none, bvNone, bvNone);
     EXPECT_EQ(none, (TRect{30, 0, 40, 10}));
+}
+
+TEST_F(Painting, AnOuterBevelAloneTakesOnePixel) {
+    // On red, a highlight side that was not drawn would show.
+    image.fill(Qt::red);
+    TRect r{5, 35, 25, 55};
+    DrawBevels(canvas, r, bvLowered, bvNone);
+    EXPECT_EQ(r, (TRect{6, 36, 24, 54}));
+    EXPECT_EQ(At(5, 35), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(24, 54), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(6, 36), clRed);  // no face-coloured frame without an inner cut
 }
 
 // A grid that records the enlargement requests posted to it.
@@ -210,6 +284,56 @@
     EXPECT_EQ(grid.posted[0].Msg, HGM_ADJUSTCOLWIDTH);
 }
 
+// A request is posted only when the text overflows in that direction and its option is on.
+TEST_F(CellText, EachRequestNeedsItsOverflowAndItsOption) {
+    struct Case {
+        const char* text;
+        TRect rect;
+        bool adjustRow, adjustCol;
+        std::vector<uint32_t> asked;
+    };
+    const Case cases[] = {
+        {"MMMMMMMM", {0, 0, 20, 40}, true, true, {HGM_ADJUSTCOLWIDTH}},
+        {"M", {0, 0, 60, 6}, true, true, {HGM_ADJUSTROWHEIGHT}},
+        {"MMMMMMMM", {0, 0, 20, 6}, true, false, {HGM_ADJUSTROWHEIGHT}},
+        {"MMMMMMMM", {0, 0, 20, 6}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        grid.posted.clear();
+        grid.SetHyperAdjustRowHeight(c.adjustRow);
+        grid.SetHyperAdjustColWidth(c.adjustCol);
+        THgDrawInfo info = Info(c.text, c.rect);
+        DrawCellText(info);
+        grid.DeliverPostedMessages();
+        std::vector<uint32_t> asked;
+        for (const TMessage& m : grid.posted)
+            asked.push_back(m.Msg);
+        EXPECT_EQ(asked, c.asked) << c.text << " in " << c.rect.Right << " x " << c.rect.Bottom;
+    }
+}
+
+TEST_F(CellText, ACellOfTheWantedSizeAsksForNothingMore) {
+    grid.SetHyperAdjustColWidth(true);
+    grid.SetHyperAdjustRowHeight(true);
+    auto draw = [&](TRect rect) {
+        grid.posted.clear();
+        THgDrawInfo info = Info("MMMMMMMM", rect);
+        info.HMargin = 5;
+        info.VMargin = 3;
+        DrawCellText(info);
+        grid.DeliverPostedMessages();
+    };
+    draw({0, 0, 20, 8});
+    ASSERT_EQ(grid.posted.size(), 2u);
+    const int height = static_cast<int>(grid.posted[0].LParam);
+    const int width = static_cast<int>(grid.posted[1].LParam);
+    // The wanted sizes hold the margins of this cell, not the default ones.
+    EXPECT_EQ(height, canvas.TextHeight("M") + 6);
+    EXPECT_EQ(width, canvas.TextWidth("MMMMMMMM") + 1 + 10);
+    draw({0, 0, width, height});
+    EXPECT_TRUE(grid.posted.empty());
+}
+
 TEST_F(CellText, CentringDividesTheFreeHeightRoundingDown) {
     canvas.Font().SetColor(clBlack);
     const int h = canvas.TextHeight("M");
@@ -263,6 +387,45 @@
     EXPECT_LE(InkBox(image, {0, 0, 80, 60}, clBlack).Right, 38);
 }
 
+TEST_F(CellText, MarginsAndCentringPlaceTheText) {
+    canvas.Font().SetColor(clBlack);
+    auto ink = [&](TAlignment align, int hMargin, int vMargin) {
+        Clear();
+        THgDrawInfo info = Info("MM", {0, 0, 70, 40});
+        info.HAlign = align;
+        info.HMargin = hMargin;
+        info.VMargin = vMargin;
+        DrawCellText(info);
+        return InkBox(image, {0, 0, 80, 60}, clBlack);
+    };
+    const TRect left = ink(taLeftJustify, 2, 2);
+    const TRect right = ink(taRightJustify, 2, 2);
+    // Halving an odd free width may round either way.
+    EXPECT_NEAR(ink(taCenter, 2, 2).Left, (left.Left + right.Left) / 2, 1);
+    const TRect inset = ink(taLeftJustify, 7, 5);
+    EXPECT_EQ(inset.Left, left.Left + 5);
+    EXPECT_EQ(inset.Top, left.Top + 3);
+    EXPECT_EQ(ink(taRightJustify, 7, 2).Right, right.Right - 5);
+}
+
+TEST_F(CellText, WrappedTextGoesOnBelowItsFirstLine) {
+    canvas.Font().SetColor(clBlack);
+    // Less the margins, this width holds one of the words but not both.
+    const int width = canvas.TextWidth("MM MM");
+    auto ink = [&](ThgClipStyle style) {
+        Clear();
+        THgDrawInfo info = Info("MM MM", {0, 0, width, 50});
+        info.ClipStyle = style;
+        DrawCellText(info);
+        return InkBox(image, {0, 0, 80, 60}, clBlack);
+    };
+    const TRect cut = ink(hgclpClip);
+    const TRect wrapped = ink(hgclpWrap);
+    EXPECT_EQ(wrapped.Top, cut.Top);
+    EXPECT_GT(wrapped.Bottom, cut.Bottom);
+    EXPECT_LE(wrapped.Right, width);
+}
+
 TEST(DateFormats, FollowTheLocaleOrder) {
     // ShortDateFormat is shared global state, so the old value is kept here and written back after
     // the loop.
@@ -285,6 +448,14 @@
     EXPECT_EQ(DateFormatPattern(11, 0), "");
     EXPECT_EQ(TimeFormatPattern(3), "h:nn:ss ampm");
     EXPECT_EQ(TimeFormatPattern(-1), "");
+    // The other ends of both tables, and no blank entry in between.
+    EXPECT_EQ(DateFormatPattern(-1, 0), "");
+    EXPECT_EQ(TimeFormatPattern(hgTimeFormatCount), "");
+    for (int order = 0; order < 3; ++order)
+        for (int index = 0; index < hgDateFormatCount; ++index)
+            EXPECT_FALSE(DateFormatPattern(index, order).empty()) << index << " in order " << order;
+    for (int index = 0; index < hgTimeFormatCount; ++index)
+        EXPECT_FALSE(TimeFormatPattern(index).empty()) << index;
 }
 
 TEST(StartsWithTest, IsExactAndCaseSensitive) {
